Until a program installs a debug sink, everything passed to `DebugPrint` is lost, so failure messages vanish in an ordinary run. Let users set the environment variable `WAKEWEAVE_DEBUG` (to anything but empty or `0`) to see that output on stderr; otherwise it stays silent.

`SinkState` starts with `DiscardSink`, whose body is empty, so text that reaches the initial sink disappears. Callers do use this channel for things worth knowing: the modify pipeline prints "Wakeweave::ModifyObject failed: %s\n" with a reason. Today the way to read such a message is to write code that installs a sink, which is a lot to ask of someone who only wants to know why one run misbehaves.

I want the choice made where the initial sink is chosen, in the initializer of `SinkState::sink`. Checking the variable inside `DiscardSink` would be wrong, because a sink with that name should discard, and it would repeat the lookup on every message. Choosing once, when `SinkState` is constructed, keeps the rest of the mechanism as it is: the stderr writer is an ordinary `DebugSink` held by the same `shared_ptr`, and `SetDebugSink` can replace it like any other. For the values I follow the convention that `OutputDebugStringA` already has with `WIN32_DEBUG`, where an empty string or "0" counts as off. I use a separate variable so that the two outputs can be switched independently.

Take the text "Wakeweave::ModifyObject failed: no mesh\n" arriving at the initial sink. At present nothing appears, whatever the environment holds. With `WAKEWEAVE_DEBUG=1` the new initial sink writes exactly that text to stderr. With the variable unset, empty or "0", `InitialSink` returns `DiscardSink` and the run is as quiet as before. The text is already formatted, so I write it with `fwrite` and its size; a percent sign in it is not interpreted again, and no newline is added. Sink calls are serialized by the recursive mutex, so messages from different threads do not mix with each other.

Because the variable is read only at construction, changing it later in the process has no effect. A test should therefore probably start a child process for each case: unset, empty, "0" and "1". It should compare stderr with the printed text, and also check that an installed sink receives the output instead of stderr when the variable is on.

@@ -12,13 +12,27 @@
 
 void DiscardSink(const std::string&) {}
 
+void StderrSink(const std::string& text) {
+  fwrite(text.data(), 1, text.size(), stderr);
+  fflush(stderr);
+}
+
+// The sink in place until SetDebugSink replaces it: stderr when the environment variable WAKEWEAVE_DEBUG
+// is set (to anything but "" or "0"), else nowhere. The variable is read once, when the sink state is made.
+DebugSink InitialSink() {
+  const char* env = getenv("WAKEWEAVE_DEBUG");
+  const std::string value = env ? env : "";
+  if (value.empty() || value == "0") return DiscardSink;
+  return StderrSink;
+}
+
 // Sink calls are serialized by a recursive mutex: a sink may print (or swap the sink) from inside itself
 // without deadlocking, and once SetDebugSink returns the old sink is not running on any thread and will
 // not be called again. The sink is held by shared_ptr so that swapping it from inside itself does not
 // destroy the function object while it runs.
 struct SinkState {
   std::recursive_mutex mutex;
-  std::shared_ptr<const DebugSink> sink = std::make_shared<const DebugSink>(DiscardSink);
+  std::shared_ptr<const DebugSink> sink = std::make_shared<const DebugSink>(InitialSink());
 };
 
 SinkState& Sink() {
